When importing `_velmora_native_engine` fails partway, the exception does not say which part of the module setup it came from. The setup runs in native code, so the traceback has no frame for it, and a bare MemoryError looks the same whether it arose in the engine section or the parser functions.

We want the exception from a failed setup step to carry a Python exception note naming the module and the step, including the early import of `ast`. Exception classes and messages, the order of the steps and a successful import must stay as they are.

Today `fill_module` calls its steps one after another: the import of `ast`, the installation of the interrupt check, and then the functions that add names to the module. When one of them throws, the exception leaves `fill_module` directly and reaches `guarded_status` in `module_exec`, which turns it into a Python exception. Nothing on that path records which call was running. Python adds traceback frames for Python code and none for these native functions, so the traceback usually ends at the import statement.

Two examples show the gap. If `sys.modules["ast"]` is `None`, `parser_ir::python_ast_module()` fails with ImportError, and that exception reaches the importer without mentioning that the engine's own setup wanted `ast`. If `register_parser_api` throws `std::bad_alloc`, the importer gets a MemoryError identical to the one it would get from `register_engine_section`. In the second case there is nothing to work from except a native debugger.

I run each fallible step through a small helper, `run_step`, which takes the module, a readable step name and the function. In the first example the importer then still gets the same ImportError, but its `__notes__` ends with "while setting up _velmora_native_engine: import of ast". In the second it still gets a MemoryError, now with "while setting up _velmora_native_engine: parser functions". The module name in the text comes from `binding::kModuleName`, so I do not spell it out in the helper.

The helper has to handle C++ exceptions that are not Python exceptions yet, because a note can only be attached to a Python exception object. I therefore run the step inside `binding::guarded_status`, which does the translation and returns -1 with the Python exception set. The helper then adds the note and throws `PythonError`, which means that a Python exception is already set and must reach the caller unchanged. The outer `guarded_status` in `module_exec` passes it on, so the class and message are those of today. Writing my own `catch (...)` would mean repeating the care that `guarded_status` takes over `abi::__forced_unwind`, which must be rethrown and not translated.

There is an existing helper, `binding::add_argument_note`, but its text is "while processing '{}'" and it is meant for function arguments. On a failed import that wording would suggest a bad argument. A separate function with its own text is clearer, and it stays local because only the module setup needs it. I also considered moving all steps into a static table of names and functions. That would move the `#ifdef` blocks away from `fill_module` and would still need special treatment for the interrupt check, which sits between the `ast` import and the first added name. Keeping the calls in place leaves the order easy to compare with what it was.

Adding the note must not hide the original failure. `add_step_note` takes the pending exception out with `PyErr_GetRaisedException`, builds the text, calls `add_note`, clears whatever error those two actions caused, and puts the original exception back. If memory is so short that the text cannot be made, the importer gets the exception without a note, which is no worse than today. Both functions for taking and restoring the exception belong to the limited API from 3.12 on, which is the version the binding layer is written for.

Not everything in `fill_module` becomes a step. `install_interrupt_check` is `noexcept`, so it has no failure to name, and it stays between the `ast` import and the module information. The check that the object is a module also stays as it is, since its TypeError already describes the problem. `python_ast_module` takes no argument and returns a reference, so I wrap it in a lambda without captures that discards the result, just as the present call does.

A KeyboardInterrupt raised while `ast` is being imported also gets the note. That is fine, because its class does not change and handlers for it still match. The internal-fault exception derives directly from BaseException, and `add_note` is defined there, so it is covered too. A successful import creates no note text at all. Its only extra work is one more `guarded_status` call per step, whose thread preparation is cheap after the first call.

A test should run in a fresh interpreter, because the extension may already be loaded in the test process. It should set `sys.modules["ast"]` to `None`, import the module, and check both that ImportError is raised and that its notes contain the text with "import of ast". This applies to builds with `VELMORA_HAVE_PARSER_IR`, since the step does not exist otherwise. A second check should pin that a normal import still gives the same `__all__` in the same order.

@@ -1,5 +1,6 @@
 // The extension module: one definition, one exec slot filling a fresh module
-// object with every name in a fixed order (each also appended to __all__).
+// object with every name in a fixed order (each also appended to __all__). An
+// exception from one of the steps carries a note naming the step.
 #include <Python.h>
 
 #include "binding/binding.h"
@@ -16,6 +17,29 @@
 namespace velmora {
 namespace {
 
+// Adds a note "while setting up {module name}: {step}" to the pending
+// exception. A failure to add it is dropped: the pending exception says more.
+void add_step_note(const char* step) {
+  PyObject* raised = PyErr_GetRaisedException();
+  binding::PyRef note = binding::PyRef::steal(
+      PyUnicode_FromFormat("while setting up %s: %s", binding::kModuleName, step));
+  if (note) {
+    binding::PyRef::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(raised);
+}
+
+// Runs one step of the setup. A C++ exception from it becomes its Python
+// exception here, not only in module_exec, because the note needs the Python
+// object; it then travels on as PythonError.
+void run_step(PyObject* module, const char* name, void (*step)(PyObject* module)) {
+  if (binding::guarded_status([&] { step(module); }) < 0) {
+    add_step_note(name);
+    throw PythonError();
+  }
+}
+
 void fill_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     binding::raise_not_instance(module, "module");
@@ -24,36 +48,36 @@
   // Imported with the module, in each interpreter that imports it, so that no
   // call imports on its way: a child forked while a thread of its parent was
   // importing `ast` would wait for that import for good.
-  parser_ir::python_ast_module();
+  run_step(module, "import of ast", [](PyObject*) { parser_ir::python_ast_module(); });
 #endif
   // Long parses, walks, conversions, searches and batches stop when a Python
   // signal handler raises (Ctrl-C, an alarm).
   pyparse::install_interrupt_check(&binding::check_signals);
-  add_module_information(module);
-  add_self_test(module);
-  register_engine_section(module);
+  run_step(module, "module information", &add_module_information);
+  run_step(module, "self test", &add_self_test);
+  run_step(module, "engine section", &register_engine_section);
 #ifdef VELMORA_HAVE_MATERIALIZE_IR
-  register_materialization_workspace_api(module);
+  run_step(module, "materialization workspace", &register_materialization_workspace_api);
 #endif
-  register_handle_classes(module);
+  run_step(module, "handle classes", &register_handle_classes);
 #ifdef VELMORA_HAVE_TEMPLATE_EXTRACT
-  add_register_template_snapshot(module);
+  run_step(module, "template snapshot registration", &add_register_template_snapshot);
 #endif
 #ifdef VELMORA_HAVE_TEMPLATE_PACKAGE_V2
-  add_lower_template_package_v2(module);
+  run_step(module, "template package v2 lowering", &add_lower_template_package_v2);
 #endif
 #ifdef VELMORA_HAVE_OCCURRENCE_STORE
-  register_assembly_state_functions(module);
+  run_step(module, "assembly state functions", &register_assembly_state_functions);
 #endif
 #ifdef VELMORA_HAVE_PARSER_IR
-  register_parser_api(module);
+  run_step(module, "parser functions", &register_parser_api);
 #endif
-  register_surface_bundle_section(module);
+  run_step(module, "surface bundle section", &register_surface_bundle_section);
 #ifdef VELMORA_HAVE_TEMPLATE_EXTRACT
-  register_template_extract_functions(module);
+  run_step(module, "template extraction functions", &register_template_extract_functions);
 #endif
 #ifdef VELMORA_HAVE_TEMPLATE_PACKAGE_V2
-  register_template_package_v2_functions(module);
+  run_step(module, "template package v2 functions", &register_template_package_v2_functions);
 #endif
 }
 
